Loading the achievements and refreshing them both publish "@achievements.has_rewards" and "@achievements.rewards_count" again after each achievement. While a list loads, listeners hear partial counts, and the whole list is recounted each time. Publish the two totals once per load or refresh, after the last achievement, and let them keep their earlier values until then, even if a listener or the earned callback changes progress meanwhile. Loading should read the whole list before publishing any of it, so an ID listed twice shows the later entry's progress throughout. Single progress changes outside a load or refresh must update the totals immediately, as today.

updateDataSource does two jobs. It publishes the state and completion of one achievement, and then it walks achievements_ to count the rewards still waiting and sets "@achievements.has_rewards" and "@achievements.rewards_count". For one progress change, that is right. For a run over the whole list it is not, because load and refreshAll both call updateDataSource once per achievement, so the totals are recounted and set as often as there are entries.

The worse of the two is load, because it appends an entry and publishes it before it reads the next one. The count therefore covers only the entries read so far. Take three entries that the player has completed but not collected. rewards_count is set to 1, then 2, then 3, and has_rewards is set to true three times. DataSource::set makes no equality test, so every one of those calls notifies listeners, and the first two counts are wrong for the list as a whole.

In refreshAll the list is already complete, so the same three achievements give 3, 3 and 3. The values are right, but two of the three notifications say nothing new, and the loop has looked at nine achievements to count three. The work grows with the square of the list length. UserManager calls refreshAll, probably when the selected profile changes, so this is an ordinary path in the running game and not only a start-up cost.

What I want is a clear order: first every achievement's own state and completion, then the two totals once. With the example above, both load and refreshAll then set has_rewards to true once and rewards_count to 3 once, after a single count of three achievements.

For load this means reading everything before publishing anything. If I only moved the totals to the end and kept publishing inside the reading loop, the earned callback could still run while later entries are missing. A callback that asks for an ID further down the list would then get a new empty achievement from achievement(id), and the real entry would be appended beside it afterwards. Publishing after the loop removes that case. I move the reading of one dictionary into achievementFrom, so that load visibly consists of two steps: build the list, then publish it.

Once load publishes after reading, it needs exactly the loop that refreshAll already has, so both can share publishAll. It keeps the index-based loop, because the vector may grow while an update runs, and the condition reads the size again on each pass. An achievement that a callback adds during the run is therefore published in the same run and counted in its totals.

The private interface lives in the header, and this change should not touch it. publishAll and publishTotals can be plain functions in the anonymous namespace, because achievements() and updateDataSource are public. The earned callback is a private static member, so the part that calls it stays where it is in updateDataSource.

There is one more way for the totals to get out early. An earned callback or a listener may change another achievement's progress, and that probably comes back to updateDataSource while the run is still going. If that nested update published the totals, listeners would again see a count that does not match the states published so far. I therefore keep a counter of runs in progress, and publishTotals returns at once while it is above zero. The run's own call to publishTotals comes after the counter has dropped again.

A counter suits this better than a flag, because a callback may call refreshAll itself. With a flag, the inner run would clear it at its end and the outer run would go on unprotected. With the counter, the inner run leaves the totals to the outer one. The small class ListRun raises and lowers the counter, so a throwing listener cannot leave the totals switched off for the rest of the process. After such an exception the totals keep their old values until the next update, which I accept, since the run did not finish.

An alternative is to compare the new count with the value already in the data source and skip equal ones. That would silence the repeated 3 in refreshAll, but load would still announce 1 and 2, and the recounting would remain. It would also change single updates, which today notify even when the count stays the same. I leave that behaviour alone.

Some consequences are visible to callers. During a refresh today, the earned callback for a second achievement can already read new totals, because the first update has set them. From now on it reads the totals from before the run. A comment beside the callback should say so. The callback still runs for each entry found complete, and still before the totals are set.

Duplicate IDs deserve a look as well. The index points to the later entry while the earlier one stays in the list. Today load publishes the earlier entry from its own data, because the later one has not been read yet, whereas refreshAll resolves both to the later one. If the earlier entry has a target of 10, the later one a target of 20, and the player's count is 10, load probably announces the earlier one as earned and then publishes the later one as not earned. After the change, both passes in load use the later entry, just as refreshAll does. The totals still count both list members.

An empty list keeps its present behaviour. Without entries, neither load nor refreshAll calls updateDataSource today, so the totals are never set. publishAll returns early for an empty list to preserve that. I put the check there and not in publishTotals, so that the path for single updates has no new condition except the one about runs.

Tests should attach a listener to the change signal of "@achievements.rewards_count" and pin one notification with the final value for a refresh over several achievements, and likewise for a load after resetForTests. A further case should let the earned callback change another achievement during refreshAll and expect a single notification that already includes the change. The last one should call setCompletion outside any run and check that the totals follow immediately, since the game scenes rely on that path for their progress calls.

@@ -3,9 +3,11 @@
  * with an index by ID, and publishes each one's progress as data sources under
  * "@achievements.<ID>" together with two totals of rewards waiting to be collected. The list owns
  * the Achievement objects: load and achievement(id) append them, and resetForTests deletes them.
- * updateDataSource runs for every entry loaded and is called again by Achievement after each
- * change; refreshAll clears every cache and republishes all. The earned callback is called at
- * every update of an achievement at 100 %, not only at the first.
+ * load reads the whole list before it publishes any of it. updateDataSource publishes one
+ * achievement and is called again by Achievement after each change; refreshAll clears every cache
+ * and republishes all. A single update publishes the totals too, while a load or a refresh
+ * publishes them once, after its last achievement. The earned callback is called at every update
+ * of an achievement at 100 %, not only at the first.
  */
 #include "services/AchievementManager.h"
 
@@ -14,7 +16,9 @@
 #include "core/ResourceManager.h"
 #include "core/Value.h"
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace vorn {
 
@@ -34,12 +38,65 @@
     return v.type() == Value::ARRAY || v.type() == Value::DICT ? std::string() : v.toString();
 }
 
+// A new achievement with what one dictionary of the plist says; the caller owns it.
+Achievement* achievementFrom(const Value& entry) {
+    auto* a = new Achievement();
+    a->ID = textOf(entry.get("ID"));
+    a->title = textOf(entry.get("title"));
+    a->description = textOf(entry.get("description"));
+    a->earnedDescription = textOf(entry.get("earnedDescription"));
+    a->reward = integerOf(entry.get("reward"), a->ID, "reward");
+    // Whether an achievement counts depends on the key alone: a "count" of 0 still makes one,
+    // and setCountCompletion treats any count of it as complete.
+    a->hasCount = entry.get("count").isSet();
+    a->targetCount = a->hasCount ? integerOf(entry.get("count"), a->ID, "count") : 0;
+    return a;
+}
+
 } // namespace
 
 namespace {
 
 AchievementManager* made = nullptr;
 bool readAtNextUse = false;
+
+// How many runs over the whole list are in progress: more than one when the earned callback or a
+// listener calls refreshAll during a run.
+int runsInProgress = 0;
+
+// Counts as one run while it lives, so an exception from a listener ends the run too.
+class ListRun {
+public:
+    ListRun() { ++runsInProgress; }
+    ~ListRun() { --runsInProgress; }
+    ListRun(const ListRun&) = delete;
+    ListRun& operator=(const ListRun&) = delete;
+};
+
+// Counted over the whole list, using each achievement's cached values. Does nothing during a run:
+// the outermost one publishes the totals when it is through.
+void publishTotals(const std::vector<Achievement*>& achievements) {
+    if (runsInProgress > 0) return;
+    long long waiting = 0;
+    for (Achievement* a : achievements) {
+        if (a->completion() >= 100.0f && !a->isRewarded()) ++waiting;
+    }
+    DataSource::get("@achievements.has_rewards")->set(Value(waiting > 0));
+    DataSource::get("@achievements.rewards_count")->set(Value(waiting));
+}
+
+// Publishes every achievement and then the totals, once. An empty list publishes nothing.
+void publishAll(AchievementManager& manager) {
+    const std::vector<Achievement*>& list = manager.achievements();
+    if (list.empty()) return;
+    {
+        const ListRun run;
+        // Indexed rather than iterated, so the loop stays valid if the vector grows during an
+        // update.
+        for (std::size_t i = 0; i < list.size(); ++i) manager.updateDataSource(list[i]->ID);
+    }
+    publishTotals(list);
+}
 
 } // namespace
 
@@ -86,27 +143,17 @@
             log("achievements.plist: entry %u is not a dictionary, skipped", i + 1);
             continue;
         }
-        auto* a = new Achievement();
-        a->ID = textOf(entry.get("ID"));
-        a->title = textOf(entry.get("title"));
-        a->description = textOf(entry.get("description"));
-        a->earnedDescription = textOf(entry.get("earnedDescription"));
-        a->reward = integerOf(entry.get("reward"), a->ID, "reward");
-        // Whether an achievement counts depends on the key alone: a "count" of 0 still makes one,
-        // and setCountCompletion treats any count of it as complete.
-        a->hasCount = entry.get("count").isSet();
-        a->targetCount = a->hasCount ? integerOf(entry.get("count"), a->ID, "count") : 0;
-        append(a);
-        // Published while loading, so an achievement the user has already completed calls the
-        // earned callback here too.
-        updateDataSource(a->ID);
+        append(achievementFrom(entry));
     }
+    // Published only now that the list is whole, so no listener meets half of it. An achievement
+    // the user has already completed calls the earned callback here too.
+    publishAll(*this);
 }
 
 Achievement& AchievementManager::append(Achievement* a) {
     achievements_.push_back(a);
     // For a duplicate ID the index points to the later entry, while the earlier stays in the list
-    // and in the totals.
+    // and in the totals. A run over the list publishes the later one in the place of both.
     indexById_[a->ID] = achievements_.size() - 1;
     return *a;
 }
@@ -121,26 +168,23 @@
     return append(a);
 }
 
+// Called during a load or a refresh, by its loop or by a listener, this leaves the totals to the
+// end of that run.
 void AchievementManager::updateDataSource(const std::string& id) {
     Achievement& a = achievement(id);
     const float c = a.completion();
     const std::string prefix = "@achievements." + id;
     if (c >= 100.0f) {
         DataSource::get(prefix + ".state")->set(Value(a.isRewarded() ? "rewarded" : "earned"));
-        // A callback meant for one earning may clear or replace itself.
+        // A callback meant for one earning may clear or replace itself. It runs before the totals
+        // are published, so it still reads the earlier ones.
         if (const auto callback = earnedCallback_) callback(id);
     } else {
         DataSource::get(prefix + ".state")->set(Value("not_earned"));
     }
     // Published as a fraction: 75 % becomes 0.75.
     DataSource::get(prefix + ".completion")->set(Value(c / 100.0f));
-    long long waiting = 0;
-    // Counted over the whole list at every update, using each achievement's cached values.
-    for (Achievement* other : achievements_) {
-        if (other->completion() >= 100.0f && !other->isRewarded()) ++waiting;
-    }
-    DataSource::get("@achievements.has_rewards")->set(Value(waiting > 0));
-    DataSource::get("@achievements.rewards_count")->set(Value(waiting));
+    publishTotals(achievements_);
 }
 
 void AchievementManager::refreshAll() {
@@ -148,8 +192,7 @@
         a->completionCached = false;
         a->rewardedCached = false;
     }
-    // Indexed rather than iterated, so the loop stays valid if the vector grows during an update.
-    for (std::size_t i = 0; i < achievements_.size(); ++i) updateDataSource(achievements_[i]->ID);
+    publishAll(*this);
 }
 
 } // namespace vorn
